Tests that occupy waiting workers do not clean up safely when they stop early. If a task is refused while they are filling the pool, or a later assertion ends the test, the blocked tasks wake up and touch a counter that no longer exists, so one honest failure can turn into a crash elsewhere. Such a test should always leave those tasks finished, and a refused start should report its reason. The runtime also promises that notices go out whatever the waiting tasks hold, and no test checks this. Please cover it, including when the waiting tasks are at their cap.

Three tests here need waiting tasks that hold their workers: one holds 64, one holds 8 and one holds kMaxWaitingTasks. Each builds the same arrangement by hand from a promise named release, a shared_future copied into every task, and an InFlight named waiting that every task captures by reference. On the successful path this works, because the test sets the promise and then waits for the count to reach zero before its locals disappear.

The trouble is in the other paths. ASSERT_TRUE returns from the test function on failure, and the loops use it right after waiting.enter(). Locals are destroyed in reverse order, so waiting goes first and the promise last. Destroying an unset promise makes its shared state ready with a broken_promise error, and shared_future::wait() returns without throwing. Every blocked task therefore wakes up and calls waiting.leave() on an object whose lifetime is over.

Take the loop of 64 and suppose the start at i equal to 10 is refused. Under the present lines, waiting has been entered eleven times, ten tasks are blocked, and the assertion leaves the function. The ten tasks then lock a mutex in a dead stack frame. What follows is undefined: perhaps nothing, perhaps a crash inside the next test, which would then get the blame.

The same example shows a smaller flaw. The eleventh enter() belongs to a task that never runs, so nothing ever calls leave() for it. Simply waiting for waiting to become idle on the way out would therefore block forever. Any safe cleanup has to take the refused task off the count first, which means that counting and starting belong in one place.

I want a small class, HeldTasks, that owns the promise, the shared future and the counter. Its start() enters the counter and spawns one blocking task. If spawn() fails, it leaves the counter again and returns the error as a Status. Its release() lets the tasks go and reports whether they all ended within 30 seconds. Its destructor also lets them go and then waits for them.

With that, the example runs differently. The count rises to eleven, spawn() fails, the count drops back to ten, and ASSERT_QV_OK prints the runtime's message, whereas the present ASSERT_TRUE on ok() says only that the value was false. The function returns, the destructor sets the promise, the ten tasks leave, and the count reaches zero before the members are destroyed.

An alternative is to give each task shared ownership of the counter, so that nothing dangles. That removes the invalid access, but the workers may still be busy when the next test begins. The tests share one runtime with a fixed cap on waiting tasks and a seam that makes every thread start fail, so leftover busy workers could disturb a later test. Waiting in the destructor solves both problems, and it keeps the lifetime rule easy to state.

The destructor uses wait_idle() without a limit, and that is deliberate. Returning after a timeout would bring back exactly the dangling reference I want to remove. The tasks do nothing but wait for the future and leave the counter, so once the promise is set they have no other reason to stay. If one did stay stuck, a hung test would be a more honest symptom than corrupted memory. The timed check remains in release(), so the tests keep their 30-second expectations.

A promise can be set only once, and a second set_value() throws std::future_error, which in a destructor would terminate the program. On the successful path a test calls release() and the destructor runs afterwards, so both go through one private function guarded by a flag. Only the test's own thread touches that flag, so it needs no lock. Each task still captures its own copy of the shared_future, as the present lambdas do. Copying HeldTasks is disabled, because its tasks hold a pointer to it.

The second need concerns coverage. The runtime has a third pool for TaskKind::kNotice, and its header says that notices queue when that pool is busy and go out whatever the waiting tasks hold. The present tests pin the corresponding promise for store tasks but say nothing about notices. If notices were sent to the elastic pool by mistake, a sign-out could be refused its message at the cap, and these tests would still pass.

I cover this in two ways. A new test holds 64 waiting tasks and then spawns ten notices, all of which must finish before the release. Overlap already records the highest number running at once, so the test also checks that this never exceeds kNoticeWorkers, which is 2. Ten is enough to need the queue, and each of these tasks sleeps for a millisecond. The test with every waiting slot taken gets a single notice too, because that is where an ordinary task is refused and a notice must not be.

I do not want the new test to fill all 256 slots itself. A task leaves the counter slightly before its worker is free again, so a second test that refills the whole pool straight after the first could probably be refused because of that gap. Sixty-four held tasks stay far below the cap, and the test that already reaches it can carry the stricter check without filling the pool again.

In the new test the notices are spawned with EXPECT_QV_OK, not with the ASSERT form. Notices that have already started refer to the local Overlap, so returning in the middle of the loop would repeat the mistake I am removing. With the EXPECT form, a refusal is still a failure with its message and index, and the test goes on to the timed wait. That wait would also fail, since the refused notice stays counted, but the started ones get up to 30 seconds to finish first.

The existing checks keep their meaning. The store tasks must still finish before the release, the waiting tasks must still end within 30 seconds afterwards, and the cap test still requires that before it starts its later task. The loop bounds stay at 64, 8 and kMaxWaitingTasks, and the cap loop still prints the index at which a start fails. The comment at the top of the file needs to mention notices, and it can no longer describe the InFlight waits as all limited to 30 seconds, because the destructor's wait has no limit.

@@ -1,8 +1,8 @@
 /*
  * Exercises the task runtime's pools: store bursts queue on their few workers, and blocked waiting
- * tasks never delay store tasks. The cap and refused thread starts give errors without running or
- * counting tasks, and an abort on a pending handle reaches its task. InFlight counters wait up to
- * 30 seconds for tasks to finish.
+ * tasks never delay store tasks or notices. The cap and refused thread starts give errors without
+ * running or counting tasks, and an abort on a pending handle reaches its task. The checks wait up
+ * to 30 seconds for tasks to finish; the cleanup of held waiting tasks waits until they have ended.
  */
 #include "runtime/runtime.h"
 
@@ -40,6 +40,51 @@
   }
 };
 
+// Waiting tasks that each hold a worker of their own until released, as an open stream does.
+// The tasks refer to this object, so its destructor releases them and waits until they have
+// ended: a test that stops at a failed assertion leaves none of them behind.
+class HeldTasks {
+ public:
+  HeldTasks() = default;
+  ~HeldTasks() {
+    let_go();
+    left_.wait_idle();
+  }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  // Starts one more task. A refused one never runs, so it is taken off the count again.
+  Status start() {
+    left_.enter();
+    auto task = spawn([this, released = released_](AbortSignal&) {
+      released.wait();
+      left_.leave();
+    });
+    if (task.ok()) return ok_status();
+    left_.leave();
+    return task.error();
+  }
+
+  // Lets the tasks end; true when all of them have done so within 30 seconds.
+  bool release() {
+    let_go();
+    return left_.wait_idle(std::chrono::seconds(30));
+  }
+
+ private:
+  // A promise can be set only once, and the destructor comes here after release() too.
+  void let_go() {
+    if (let_go_) return;
+    let_go_ = true;
+    release_.set_value();
+  }
+
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool let_go_ = false;
+  InFlight left_;
+};
+
 TEST(Runtime, AStoreBurstQueuesOnItsFewWorkersInsteadOfAThreadEach) {
   std::size_t threads_before = runtime_thread_count();
   Overlap overlap;
@@ -52,26 +97,29 @@
 }
 
 TEST(Runtime, WaitingTasksNeverDelayAStoreTask) {
-  // Every waiting task holds its worker until released, as an open stream does.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  InFlight waiting;
   // Each of the 64 waiting tasks takes an elastic worker of its own and blocks until release.
-  for (int i = 0; i < 64; ++i) {
-    waiting.enter();
-    ASSERT_TRUE(spawn([released, &waiting](AbortSignal&) {
-                  released.wait();
-                  waiting.leave();
-                }).ok());
-  }
+  HeldTasks held;
+  for (int i = 0; i < 64; ++i) ASSERT_QV_OK(held.start());
   // More store tasks than store workers, each done only when it ran.
   Overlap store;
   for (int i = 0; i < 20; ++i) ASSERT_QV_OK(spawn(store.task(), TaskKind::kStore));
   // The store tasks must finish while every waiting worker is still blocked, because release comes
   // only after this wait.
   EXPECT_TRUE(store.left.wait_idle(std::chrono::seconds(30)));
-  release.set_value();
-  EXPECT_TRUE(waiting.wait_idle(std::chrono::seconds(30)));
+  EXPECT_TRUE(held.release());
+}
+
+TEST(Runtime, WaitingTasksNeverDelayANotice) {
+  HeldTasks held;
+  for (int i = 0; i < 64; ++i) ASSERT_QV_OK(held.start());
+  // More notices than notice workers: the rest queue, and each runs. A refused notice does not
+  // end the test here, because those already started still use `notices`.
+  Overlap notices;
+  for (int i = 0; i < 10; ++i) EXPECT_QV_OK(spawn(notices.task(), TaskKind::kNotice)) << i;
+  // The waiting tasks are released only after this wait, so the notices ran beside them.
+  EXPECT_TRUE(notices.left.wait_idle(std::chrono::seconds(30)));
+  EXPECT_LE(notices.most.load(), int(kNoticeWorkers));
+  EXPECT_TRUE(held.release());
 }
 
 TEST(Runtime, AWaitingTaskThatGetsNoThreadIsRefusedUnrunAndNotCounted) {
@@ -100,16 +148,8 @@
 TEST(Runtime, StoreTasksKeepAWorkerOfTheirOwnWhenNoThreadCanBeStarted) {
   // Open streams hold waiting workers; then the system refuses every new thread, as under a
   // task or memory limit of the user's session.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  InFlight waiting;
-  for (int i = 0; i < 8; ++i) {
-    waiting.enter();
-    ASSERT_TRUE(spawn([released, &waiting](AbortSignal&) {
-                  released.wait();
-                  waiting.leave();
-                }).ok());
-  }
+  HeldTasks held;
+  for (int i = 0; i < 8; ++i) ASSERT_QV_OK(held.start());
   {
     // This ends idle workers but keeps the store worker; the eight blocked waiting workers stay
     // busy, so a new waiting task needs a thread it cannot get.
@@ -123,22 +163,12 @@
     EXPECT_TRUE(store.left.wait_idle(std::chrono::seconds(30)));
     EXPECT_FALSE(spawn([](AbortSignal&) {}).ok());
   }
-  release.set_value();
-  EXPECT_TRUE(waiting.wait_idle(std::chrono::seconds(30)));
+  EXPECT_TRUE(held.release());
 }
 
 TEST(Runtime, WaitingTasksBeyondTheCapAreRefusedUntilOneEnds) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  InFlight waiting;
-  for (std::size_t i = 0; i < kMaxWaitingTasks; ++i) {
-    waiting.enter();
-    ASSERT_TRUE(spawn([released, &waiting](AbortSignal&) {
-                  released.wait();
-                  waiting.leave();
-                }).ok())
-        << i;
-  }
+  HeldTasks held;
+  for (std::size_t i = 0; i < kMaxWaitingTasks; ++i) ASSERT_QV_OK(held.start()) << i;
   // With all kMaxWaitingTasks (256) workers blocked, the next submit finds no idle worker and the
   // pool full, and kRefuse turns it away.
   auto refused = spawn([](AbortSignal&) {});
@@ -150,8 +180,12 @@
   ASSERT_QV_OK(spawn([&](AbortSignal&) { stored.set_value(); }, TaskKind::kStore));
   EXPECT_EQ(stored.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
-  release.set_value();
-  ASSERT_TRUE(waiting.wait_idle(std::chrono::seconds(30)));
+  // Notices have workers of their own too.
+  std::promise<void> noticed;
+  ASSERT_QV_OK(spawn([&](AbortSignal&) { noticed.set_value(); }, TaskKind::kNotice));
+  EXPECT_EQ(noticed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  ASSERT_TRUE(held.release());
   std::promise<void> later;
   ASSERT_QV_OK(spawn([&](AbortSignal&) { later.set_value(); }));
   EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
